The projection tests check where toMap puts a position, but hardly look at the numbers MapProjection reports about itself. No test reads pixelsPerDegree() or origin(), and eastScale() is only checked to be positive. Code that places points from these numbers could therefore disagree with toMap while the tests stay green. Please cover the reported scale and origin: they should have the expected values for ordinary bounds and lead to the same pixels as toMap, also for a single point and beyond the poles. Bounds whose width decides the scale should be covered too.

MapProjection offers two ways to get from degrees to pixels. One is to call toMap. The other is to read origin(), pixelsPerDegree() and eastScale() and do the arithmetic outside the class. The header defines these numbers: origin() is the position at the top left corner of the map, pixelsPerDegree() applies to latitude, and a degree of longitude takes that value times eastScale(). The second way is probably meant for output that has to place or read positions without this class at hand.

The present tests exercise the first way. The middle-latitude case compares an eastward and a northward step through toMap and checks kilometresPerPixel(). The fitting case checks the corners of the bounds, again through toMap. The polar case does read eastScale(), but only requires it to be greater than zero. So a wrong reported number can pass as long as toMap itself is right.

A concrete input shows the gap. The fitting case has a northern bound of 38.5, half a degree of latitude, and 904 usable pixels of height, which gives 1808 pixels per degree. The top margin is 48 pixels, so the picture's corner lies 48 / 1808, or about 0.02655 degrees, north of the bounds, at about 38.52655. If origin() returned the corner of the bounds instead, 38.5, the present sums and margin checks would still pass, because they look only at mapped points. The new check expects 38.52655 within 1e-9 and fails.

The core of the change is a small helper that does what outside code would do. It subtracts the origin's longitude, multiplies by both scales for x, subtracts the latitude from the origin's latitude for y, and compares the result with toMap. The sign of y matters, because pixels run downwards while latitude runs north. I prefer one helper to repeated formulas in four tests, since the relation between the numbers is a single rule and should be written once.

A comparison with toMap alone is not enough, though. If the scale and the origin were wrong in the same way that toMap is wrong, the helper would agree with both. The ordinary cases therefore also get absolute values that can be worked out by hand. In the middle-latitude case, 900 usable pixels over 2 degrees of latitude must give 450 pixels per degree, and eastScale() must equal the cosine that the test already computes. A northward step of 0.01 degrees is then 4.5 pixels long.

The fitting case takes its scale from the height, and so does the middle-latitude case, where 2 degrees of longitude shrink to about 1.618 degrees' worth of latitude. A projection that always used the height would satisfy both. I want a separate case with bounds that are wide enough for the width to decide, because the reported scale then comes from the other axis and the gap above the network is larger than the margin.

For that case I take 4 degrees of longitude and 2 of latitude around latitude 36, in a 1000 by 1000 picture with a margin of 50. The 900 usable pixels give 225 per degree of longitude, so the west and east bounds must land at x = 50 and x = 950. A degree of latitude is then about 278 pixels and the height needs only about 556. The origin's longitude must be 139 - 50 / 225, about 138.7778. A scale taken from the height would be 450 per degree of latitude, or about 364 per degree of longitude, and the network would run out of the picture.

The single-point case needs more care with expected values. Its scale comes from a widening of the bounds that the header describes only as a few metres, so pinning a number there would tie the test to a detail that nobody has promised. What does follow is that the corner lies west and north of the point, and that the reported numbers place both the point and the position returned by toLonLat where toMap does. Those checks hold for any sensible widening.

Beyond the poles I keep the same restraint. The existing checks require a positive east scale and an upright map, but say nothing about the size of that scale, and I do not want to fix it by accident. Running the helper on a position at latitude 180 and on the north-east corner at 190 shows that whatever eastScale() reports is also what toMap uses. That is the property that outside code depends on.

Tolerances follow the existing style. Pixel comparisons use 1e-6, which matches the single-point case, where a very large scale magnifies the rounding of degrees. Positions in degrees use 1e-9 in the ordinary cases. Because the helper is called from several tests, a failure inside it would otherwise name just the helper's own line, so it attaches the position with SCOPED_TRACE. The positions differ between the cases, which is enough to tell them apart.

The fitting case also sends pixel (0, 0) through toLonLat and compares the answer with origin(), since that is the plain meaning of the word. With that, a second case uses the reverse direction, so the opening comment, which speaks of one case, has to say two and mention the reported numbers. Everything needed is already declared by the projection's header or comes from GoogleTest, so no include changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection between longitude and latitude in degrees and map pixels. Each case builds
  * a MapProjection from bounds, a picture size and a margin, then sends positions through toMap,
- * and in one case back through toLonLat. The cases cover equal scale on both axes, the fit inside
- * the margins, and bounds that are a single point or lie beyond the poles. The last case checks
+ * and in two cases back through toLonLat. The cases cover equal scale on both axes, the fit inside
+ * the margins, and bounds that are a single point or lie beyond the poles. They also check that the
+ * scales and the origin a projection reports lead to the same pixels as toMap. The last case checks
  * boundsOf, which yields the kind of bounds a projection starts from.
  */
 #include "map/map_projection.h"
@@ -15,6 +16,20 @@
 
 namespace railconv {
 namespace {
+
+// Places a position with only the numbers that the projection reports, as code without toMap has
+// to, and expects the pixel that toMap gives.
+void expectReportedNumbersMatchToMap(const MapProjection& projection, LonLat position) {
+  SCOPED_TRACE(::testing::Message() << "at " << position.lon << ", " << position.lat);
+  const LonLat origin = projection.origin();
+  const double x =
+      (position.lon - origin.lon) * projection.pixelsPerDegree() * projection.eastScale();
+  // Pixels count downwards, latitude northwards.
+  const double y = (origin.lat - position.lat) * projection.pixelsPerDegree();
+  const MapPoint mapped = projection.toMap(position);
+  EXPECT_NEAR(mapped.x, x, 1e-6);
+  EXPECT_NEAR(mapped.y, y, 1e-6);
+}
 
 double pixelDistance(MapPoint a, MapPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -35,6 +50,11 @@
   EXPECT_NEAR(east / north, 1.0, 1e-9);
   // 0.01 degrees of latitude are 1.112 km.
   EXPECT_NEAR(north * projection.kilometresPerPixel(), 1.11195, 1e-4);
+  // Height decides the scale: 900 usable pixels for 2 degrees of latitude.
+  EXPECT_NEAR(projection.pixelsPerDegree(), 450, 1e-6);
+  EXPECT_NEAR(north, step * projection.pixelsPerDegree(), 1e-6);
+  EXPECT_NEAR(projection.eastScale(), cosine, 1e-9);
+  expectReportedNumbersMatchToMap(projection, middle);
 }
 
 TEST(MapProjection, FitsTheBoundsCentredInsideTheMargins) {
@@ -53,6 +73,26 @@
   EXPECT_NEAR(topLeft.y + bottomRight.y, 1000, 1e-9);
   // One side touches its margins: the network fills the picture.
   EXPECT_TRUE(std::fabs(topLeft.x - 48) < 1e-9 || std::fabs(topLeft.y - 48) < 1e-9);
+  // 904 usable pixels for 0.5 degrees. The origin is the corner of the picture and not of the
+  // bounds, so it lies the top margin's 48 pixels further north.
+  EXPECT_NEAR(projection.pixelsPerDegree(), 1808, 1e-6);
+  EXPECT_NEAR(projection.origin().lat, bounds.north + 48.0 / 1808, 1e-9);
+  LonLat corner = projection.toLonLat({0.0, 0.0});
+  EXPECT_NEAR(corner.lon, projection.origin().lon, 1e-9);
+  EXPECT_NEAR(corner.lat, projection.origin().lat, 1e-9);
+}
+
+TEST(MapProjection, AWideNetworkTakesItsScaleFromTheWidth) {
+  const GeoBounds bounds{139.0, 35.0, 143.0, 37.0};
+  // 900 usable pixels for 4 degrees of longitude give 225 per degree. A degree of latitude is then
+  // 225 / 0.809, or about 278 pixels, and the height takes about 556 of its 900 usable pixels.
+  MapProjection projection(bounds, {1000, 1000}, 50);
+  EXPECT_NEAR(projection.pixelsPerDegree() * projection.eastScale(), 225, 1e-6);
+  EXPECT_NEAR(projection.toMap({bounds.west, bounds.north}).x, 50, 1e-6);
+  EXPECT_NEAR(projection.toMap({bounds.east, bounds.south}).x, 950, 1e-6);
+  EXPECT_NEAR(projection.origin().lon, bounds.west - 50.0 / 225, 1e-9);
+  expectReportedNumbersMatchToMap(projection, {bounds.west, bounds.south});
+  expectReportedNumbersMatchToMap(projection, {bounds.east, bounds.north});
 }
 
 TEST(MapProjection, AOnePointNetworkStillHasAScaleAndRoundTrips) {
@@ -70,6 +110,11 @@
   MapPoint again = projection.toMap(back);
   EXPECT_NEAR(again.x, 123.0, 1e-6);
   EXPECT_NEAR(again.y, 456.0, 1e-6);
+  // The picture's corner lies west and north of the point, however far the bounds are widened.
+  EXPECT_LT(projection.origin().lon, point.west);
+  EXPECT_GT(projection.origin().lat, point.north);
+  expectReportedNumbersMatchToMap(projection, {point.west, point.north});
+  expectReportedNumbersMatchToMap(projection, back);
 }
 
 TEST(MapProjection, PositionsBeyondThePolesStillGiveAnUprightMap) {
@@ -82,6 +127,9 @@
   MapPoint east = projection.toMap({141.0, 180.0});
   EXPECT_LT(west.x, east.x);
   EXPECT_TRUE(std::isfinite(west.x) && std::isfinite(west.y));
+  // Whatever east scale is reported here, toMap has to use the same one.
+  expectReportedNumbersMatchToMap(projection, {140.0, 180.0});
+  expectReportedNumbersMatchToMap(projection, {141.0, 190.0});
 }
 
 TEST(MapProjection, BoundsCoverStationsAndRoutePointsAndNothingForAnEmptyNetwork) {
